When a writable FileDataResource cannot be constructed, a file that is not to be deleted with the resource is left at the requested size. A file that was to shrink has then lost its tail, and one that was to grow ends in zeros that nobody wrote. A failed construction should leave such a file with its old size and bytes, and a file it has just created should stay behind empty. Successful calls, exception types and messages stay as they are. It is acceptable that shrinking a file with holes no longer gains disk room from its tail first.

For a writable resource the constructor calls setFileSize and then map. setFileSize starts with ftruncate to the requested size, whatever the file held before, and then takes the blocks with posix_fallocate. Both posix_fallocate and the mapping can fail after that ftruncate has succeeded. The only cleanup for the file is Removal, which unlinks it if it was meant to be deleted with the resource. In the other case its path is null, so the file keeps whatever state the constructor had reached.

That matters because a writable resource without deletion is a normal way to use the class: the chunked terrain code constructs one with just a path, a byte count and true. Its caller gets an exception and may reasonably assume that the file is as it was. Instead the file has the new length, and a later read-only open with size 0 takes all of that length as valid data.

Growing shows the milder damage. Take a 5-byte file holding "hello", a requested size of 1000000 and a disk without room for that. Today ftruncate sets the length to 1000000, posix_fallocate returns ENOSPC and the constructor throws, so the file is left as "hello" followed by 999995 zero bytes. With the new code the same exception is thrown with the same message, but the rollback sets the length back to 5 and the file reads "hello" again.

Shrinking is worse, because it destroys data. Take a file of 300000000 bytes, a requested size of 200000000 and a process whose address space is too limited for that mapping. Today the file is cut first, then mmap fails, and the last 100000000 bytes are gone although no resource exists. No cleanup can bring them back. The order of the steps therefore has to change, and a guard alone does not solve this.

So I split the sizing in two. growFile runs before the mapping and calls ftruncate only when the present size is at most the requested one, then takes the blocks as before. cutFile runs after the mapping and calls ftruncate only when the file is longer than requested. For any given file exactly one of the two sets the size, so a successful call still ends with exactly size bytes. Both use the present message about not being able to set the size, and growFile keeps the one about missing room. In the shrinking example mmap now fails while the file still has all its 300000000 bytes.

I considered saving the tail somewhere and writing it back, or building a second file and renaming it over the first. Saving the tail needs memory or disk room exactly when one of them is probably short. A rename would give the path a new inode, which breaks hard links and separates the resource from anyone who already has the file open. Moving the cut to the end needs neither. Mapping the first part of a longer file is legal, and cutting the file at the end of the mapped range takes away no byte that the resource covers.

Removal becomes Rollback, which either unlinks the file or restores its size. The size is set only in the writable branch, once fileSize has returned it and before growFile runs, so a read-only file is never truncated. Removal for files that go with the resource works as before, including when fileSize itself throws. Rollback needs an open descriptor, and it is declared after handle, so its destructor runs before the file is closed. If restoring fails there is nothing useful left to do, because the exception that matters is already being thrown. The code checks the result of ftruncate only because glibc marks it as one that must not be ignored.

Putting a step behind map creates a new obligation. If cutFile throws, data_ already points to a mapping, and a class's destructor does not run when its constructor throws. Without care that would leak the mapping, so a small Mapping guard holds it until the cut has succeeded. It is declared last, so the mapping ends before the size is restored. For an empty resource data_ is null and the guard does nothing.

There are limits to what is restored. Blocks that posix_fallocate has put into holes within the old length stay allocated, but they read as the same zeros, so the contents do not change. A file that O_CREAT has just made has a present size of 0, so after a failure it stays behind empty instead of at the requested size. I do not remove it, because the class promises removal only for files that are deleted with the resource.

One successful case can now fail. If a file is to shrink, has holes in the part that remains and lies on a full disk, the early cut used to free blocks that could fill those holes. Now the holes are filled while the tail still occupies its blocks, so this ends in the no-room exception. I accept that, because the file survives intact and the caller can make room and try again.

A test should pin down the size and bytes after a failure, and not just the exception. For growth, a file-size limit with a short existing file works, followed by a check that its text is unchanged. For shrinking, an address-space limit that makes mmap fail shows that the tail survives. A third case should shrink a file successfully and check both its length and the leading bytes through the resource, since the mapping now exists before the cut.

@@ -1,9 +1,10 @@
 /*
  * Maps a file into memory as a resource. A writable one is created or resized to exactly the given
  * size, with its disk blocks taken up front and the mapping shared with the file. A read-only one
- * is mapped privately and may be shorter than the file. The constructor opens, sizes and maps in
- * that order; the handle is closed once the mapping exists. On any failure, a file meant to be
- * deleted with the resource is unlinked.
+ * is mapped privately and may be shorter than the file. The constructor opens the file, grows it,
+ * maps it and cuts off what is too long, in that order, since only the cut cannot be undone; the
+ * handle is closed after that. On any failure, a file meant to be deleted with the resource is
+ * unlinked, and any other writable one gets back the size and the bytes it had.
  */
 #include <nbx/data/filedataresource.h>
 
@@ -35,11 +36,32 @@
     }
 };
 
-/// Removes a file at the end of a scope, unless `path` was cleared.
-struct Removal {
-    const std::string * path;
-    ~Removal() {
-        if (path) ::unlink(path->c_str());
+/// Removes a file at the end of a scope, or gives it back its size, unless `done` was set.
+/// Must end before the handle does.
+struct Rollback {
+    int file;
+    /// The file to remove; null when it stays.
+    const std::string * removed;
+    /// The size to go back to; negative while the file was not changed.
+    off_t size = -1;
+    bool done = false;
+    ~Rollback() {
+        if (done) return;
+        if (removed) {
+            ::unlink(removed->c_str());
+        } else if (size >= 0) {
+            // No report if this fails too: the exception on its way tells the cause.
+            if (::ftruncate(file, size) != 0) return;
+        }
+    }
+};
+
+/// Ends a mapping at the end of a scope, unless `data` was cleared.
+struct Mapping {
+    void * data;
+    unsigned size;
+    ~Mapping() {
+        if (data) ::munmap(data, size);
     }
 };
 
@@ -50,14 +72,22 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+/// Makes a file of `present` bytes at least `size` long; a longer one keeps its length for now.
 /// All blocks are taken now, since a full disk found later would end the process.
-void setFileSize(int file, unsigned size, const std::string & path) {
-    if (::ftruncate(file, size) != 0) throwLastError(L"cannot set the size of the file", path);
+void growFile(int file, std::uint64_t present, unsigned size, const std::string & path) {
+    if (present <= size && ::ftruncate(file, size) != 0)
+        throwLastError(L"cannot set the size of the file", path);
     if (size == 0) return;
     const int error = ::posix_fallocate(file, 0, size);
     // posix_fallocate returns its error instead of setting errno, which `throwLastError` reads.
     errno = error;
     if (error != 0) throwLastError(L"no room for the file, make some on its disk", path);
+}
+
+/// Cuts a file of `present` bytes that is longer than `size`. The bytes behind are lost for good.
+void cutFile(int file, std::uint64_t present, unsigned size, const std::string & path) {
+    if (present > size && ::ftruncate(file, size) != 0)
+        throwLastError(L"cannot set the size of the file", path);
 }
 
 } // namespace
@@ -71,18 +101,25 @@
     const Handle handle{::open(path.c_str(), flags | O_CLOEXEC, 0666)};
     if (handle.file < 0) throwLastError(L"cannot open the file", path);
     // Made only after opening, so a failed open removes nothing.
-    Removal onFailure{deletedWithResource ? &path_ : nullptr};
+    Rollback onFailure{handle.file, deletedWithResource ? &path_ : nullptr};
 
     const std::uint64_t present = fileSize(handle.file, path);
-    if (writable)
-        setFileSize(handle.file, size, path);
-    else if (size == 0)
+    if (writable) {
+        onFailure.size = static_cast<off_t>(present);
+        growFile(handle.file, present, size, path);
+    } else if (size == 0) {
         size_ = static_cast<unsigned>(std::min<std::uint64_t>(present, UINT32_MAX));
-    else if (present < size)
+    } else if (present < size) {
         throw IOException(L"the file is too short", path);
+    }
     map(handle.file);
-    // Reached only without an exception, so the file is kept for the destructor to remove.
-    onFailure.path = nullptr;
+    // The destructor does not run when the constructor throws, so the mapping needs its own guard.
+    Mapping mapping{data_, size_};
+    // Comes last, when nothing else can fail any more.
+    if (writable) cutFile(handle.file, present, size, path);
+    // Reached only without an exception, so mapping and file are left to the destructor.
+    mapping.data = nullptr;
+    onFailure.done = true;
 }
 
 FileDataResource::~FileDataResource() {
